The offscreen renderer leaves out hidden drawing only when one opaque quad fills the whole target. An opaque panel that stops short of the edges saves nothing: every sprite and rotated mesh beneath it is still drawn and then overwritten. Draws that lie wholly under a later, large opaque fill or already baked opaque quad should be left out of the replay. Clips should be judged by the pixels they really keep. The finished pixels must not change. As under a full cover today, triangle meshes left out this way go uncounted in the draw statistics.

The renderer queues a frame's draws and carries them out in Flush, so by the time anything touches the surface I already know what is drawn on top of what. Today that knowledge serves one case. When DrawTriangles queues a quad for which Covers is true, it clears the queue, because nothing drawn earlier can show through.

Covers is strict about what qualifies. It returns false as soon as q.x or q.y is above 0, or the right or bottom edge falls short of the surface. A dialog panel with a margin of a single pixel therefore hides nothing as far as the queue is concerned. Flush then walks every queued item in order and draws each one, including those the panel overwrites completely.

Take a 1080x1920 target with a sprite at (200, 500) of size 300x300, followed by an opaque fill at (100, 400) of size 880x1000. Under the present lines the fill has q.x equal to 100, so Covers returns false and both items stay queued. Flush blends the 90000 pixels of the sprite, and the fill then replaces all of them. With the new lines the fill reaches 100 to 980 across and 400 to 1400 down. The sprite reaches 200 to 500 and 500 to 800, so it lies inside the fill and is skipped.

The waste is larger for triangle meshes. Each one goes through the base class and sets sdlPending_, so the next direct write has to flush SDL's batch first. A rotated sprite under a panel therefore costs both its rasterising and an extra switch between the two writers. Leaving it out saves both, which is why I want meshes included and not only quads.

The obvious place for the test is DrawTriangles, where the full cover is already handled: each opaque quad could erase whatever it hides. That would scan the whole queue for every opaque quad, and a frame with many flat fills would make the cost quadratic. Flush is a better place. One walk from the last draw to the first sees every cover before the draws it may hide, and a second walk forwards replays what is left in the original order.

To keep that backward walk cheap, I bound the number of remembered covers at eight. When a ninth arrives, it replaces the smallest if it is larger. I also ignore covers under 4096 pixels, the area of a 64x64 block. Glyphs and icons rarely hide anything, and this spares them the lookup in the bake cache. Both limits can only cause a hidden draw to be carried out as it is today; they can never drop a visible one.

Covers currently mixes two questions: whether the draw fills the target, and whether it is opaque. Flush needs only the second, so Covers should answer just that: does this draw replace every pixel it reaches. The geometry moves to small file-local functions over PixelBox, and DrawTriangles compares the reached box with the whole surface before it clears the queue. The signature of Covers stays as it is, so the header needs no change.

Splitting the geometry out also removes a disagreement about clips. Covers compares the clip's raw float edges, whereas Pixels rounds them outwards. On the same target, a clip from 0.4 to 1079.7 across and from 0 to 1920 down fails today, because 0.4 is above 0. Pixels nevertheless turns it into 0 to 1080 and writes every column. If both use one function, the reached box is the whole surface, and an opaque quad of that size under this clip clears the queue as it should.

Skipping is safe when the whole reached box of the earlier draw lies inside one later opaque box. Every pixel the earlier draw could write is then written again, without blending, before anyone reads the surface. A translucent draw between the two may blend with different values inside that area, but the cover replaces those as well, and outside the area it never depended on the skipped draw. I do not try to join several covers together, so a sprite hidden only by two adjacent panels is still drawn.

A draw that straddles the edge of a cover must stay. Had the sprite above started at x equal to 50, its left edge would lie outside the fill's 100, and it would be replayed in full. Draws that reach no pixel at all, because they are off the target or clipped away, are also left as they are. Nothing hides them, and whether they deserve special treatment is a separate question.

For a triangle mesh the reached area has to be estimated. I take the box of its vertices, widen it by one pixel on each side to allow for the rasteriser's rounding, and cut it to the clip. That can only be larger than what is really drawn, so the mistake it allows is a mesh drawn needlessly. A mesh is never treated as a cover itself, since Covers returns false for that kind.

A textured quad counts as a cover only when IsOpaqueBake says that its bake exists and is wholly opaque. On the first frame a new panel picture therefore probably hides nothing yet, and it starts to do so once the bake has been made. ReadPixels calls Flush too, and that remains correct, because a flush sees only the draws queued up to that moment. A panel drawn after the read-back cannot remove what the read-back had to show.

There are two effects besides the time saved. Quads are counted when they are queued, so their share of the statistics stays the same, but meshes are counted on replay, so a hidden one no longer adds to drawCalls. That is already the case when a full cover clears the queue, and the comment there should say so. A hidden quad also no longer asks baked_ for its image, so the bake is probably dropped after a while and made again once the quad is uncovered.

The program's screenshot tests save frames through WritePng, so unchanged pixels matter more than anything else here. A test should draw a sprite, a rotated mesh and a translucent quad under an opaque fill larger than 4096 pixels, and compare the result with the same scene without the hidden draws. It should check through drawCalls that the hidden mesh was skipped, and that one sticking out by several pixels was not. A further case should call ReadPixels before the fill and expect the sprite in what comes back.

@@ -2,19 +2,21 @@
  * Queues a frame's draws and replays them in order into one memory surface, either by writing its
  * pixels directly or through SDL's software renderer bound to the same surface. DrawTriangles
  * splits a mesh into quads or keeps it as triangles, and stores each item with the clip then in
- * force. EndFrame and ReadPixels call Flush, which empties the queue. Since both writers share the
- * pixels, sdlPending_ tells when SDL's batched commands must run before the surface is written
- * directly.
+ * force. EndFrame and ReadPixels call Flush, which leaves out the draws that a later, large opaque
+ * one hides, replays the rest and empties the queue. Since both writers share the pixels,
+ * sdlPending_ tells when SDL's batched commands must run before the surface is written directly.
  */
 #include "engine/render/offscreen_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/texture.h"
 #include "engine/core/log.h"
+#include "engine/render/frame_record.h"
 #include "engine/render/screen_quads.h"
 
 namespace engine {
@@ -73,21 +75,79 @@
   return SdlRenderer::ReadPixels(x, y, width, height);
 }
 
-// Answers whether a draw replaces every pixel of the target. On a 100x200 target a fill at (-5, 0)
-// of 105x200 does, since -5 + 105 reaches 100; at (1, 0) it would leave column 0 showing. A clip
-// must span the target as well.
+namespace {
+// Flush remembers this many opaque boxes at most, and none with fewer pixels than the minimum: small
+// ones (glyphs, icons) seldom hide anything and would only slow the search.
+constexpr size_t kMaxCovers = 8;
+constexpr int64_t kMinCoverArea = 64 * 64;
+
+// The surface pixels a clip keeps, the same as SDL's clip rectangle: rounded outwards and cut to the
+// surface, so 10.3 to 20.2 becomes 10 to 21, the end excluded.
+PixelBox ClipBox(const std::optional<Rect>& clip, const SDL_Surface& s) {
+  if (!clip) return {0, 0, s.w, s.h};
+  return {std::max(0, static_cast<int>(std::floor(clip->xMin()))),
+          std::max(0, static_cast<int>(std::floor(clip->yMin()))),
+          std::min(s.w, static_cast<int>(std::ceil(clip->xMax()))),
+          std::min(s.h, static_cast<int>(std::ceil(clip->yMax())))};
+}
+
+// The pixels a quad or a fill writes inside `clip`.
+PixelBox ReachOf(const PixelBox& clip, int x, int y, int width, int height) {
+  return PixelBox{x, y, x + width, y + height}.Intersect(clip);
+}
+
+// The pixels a triangle mesh can touch inside `clip`: its vertices' box, a pixel wider on each side
+// for the rasteriser's rounding.
+PixelBox ReachOf(const PixelBox& clip, std::span<const Vertex> vertices) {
+  if (vertices.empty()) return {};
+  Vector2 lo = vertices[0].position, hi = lo;
+  for (const Vertex& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return PixelBox::Covering(Rect::MinMax(lo.x - 1, lo.y - 1, hi.x + 1, hi.y + 1)).Intersect(clip);
+}
+
+bool Holds(const PixelBox& outer, const PixelBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Adds a box to the covers; once they are full it takes the place of the smallest, if it is larger.
+void KeepCover(std::vector<PixelBox>& covers, const PixelBox& box) {
+  if (covers.size() < kMaxCovers) {
+    covers.push_back(box);
+    return;
+  }
+  const auto smallest = std::min_element(covers.begin(), covers.end(), [](const PixelBox& a, const PixelBox& b) {
+    return a.Area() < b.Area();
+  });
+  if (smallest->Area() < box.Area()) *smallest = box;
+}
+}  // namespace
+
+// Answers whether a draw replaces every pixel it reaches, so that nothing drawn there before it shows.
+// Which pixels those are is ReachOf's question.
 bool OffscreenRenderer::Covers(const Queued& q) const {
-  auto* s = static_cast<SDL_Surface*>(target_.surface);
-  if (q.kind == Queued::Kind::Triangles || (q.tint >> 24) != 255 || q.x > 0 || q.y > 0 || q.x + q.width < s->w ||
-      q.y + q.height < s->h)
-    return false;
-  if (q.clip && (q.clip->xMin() > 0 || q.clip->yMin() > 0 || q.clip->xMax() < s->w || q.clip->yMax() < s->h))
-    return false;
+  if (q.kind == Queued::Kind::Triangles || (q.tint >> 24) != 255) return false;
   return q.kind == Queued::Kind::Fill || baked_.IsOpaqueBake(*q.texture, q.texels, q.width, q.height, q.tint);
 }
 
 void OffscreenRenderer::Flush() {
-  for (const Queued& q : queued_) {
+  // Walked from the last draw to the first, so `covers` holds only boxes drawn after the one in hand.
+  std::vector<bool> hidden(queued_.size());
+  std::vector<PixelBox> covers;
+  for (size_t i = queued_.size(); i-- > 0;) {
+    const Queued& q = queued_[i];
+    const PixelBox clip = ClipBox(q.clip, *static_cast<SDL_Surface*>(target_.surface));
+    const PixelBox reach = q.kind == Queued::Kind::Triangles ? ReachOf(clip, q.vertices)
+                                                             : ReachOf(clip, q.x, q.y, q.width, q.height);
+    if (reach.IsEmpty()) continue;
+    hidden[i] = std::any_of(covers.begin(), covers.end(), [&](const PixelBox& c) { return Holds(c, reach); });
+    if (!hidden[i] && reach.Area() >= kMinCoverArea && Covers(q)) KeepCover(covers, reach);
+  }
+  for (size_t i = 0; i < queued_.size(); ++i) {
+    if (hidden[i]) continue;
+    const Queued& q = queued_[i];
     if (q.kind == Queued::Kind::Triangles) {
       // The qualified calls reach the base class; the virtual ones would store the clip and queue
       // the mesh again while the queue is being walked.
@@ -109,17 +169,9 @@
   sdlPending_ = false;
   auto* s = static_cast<SDL_Surface*>(target_.surface);
   if (!composite_) composite_ = MakeCompositeTarget(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
-  PixelTarget t{static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, 0, 0, s->w, s->h, composite_.get()};
-  // The clip is rounded outwards and kept on the surface: 10.3 to 20.2 becomes 10 to 21, the end
-  // excluded.
-  if (clip) {
-    // The same pixels SDL's clip rectangle keeps.
-    t.clipX0 = std::max(0, static_cast<int>(std::floor(clip->xMin())));
-    t.clipY0 = std::max(0, static_cast<int>(std::floor(clip->yMin())));
-    t.clipX1 = std::min(s->w, static_cast<int>(std::ceil(clip->xMax())));
-    t.clipY1 = std::min(s->h, static_cast<int>(std::ceil(clip->yMax())));
-  }
-  return t;
+  const PixelBox box = ClipBox(clip, *s);
+  return {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, box.x0, box.y0, box.x1, box.y1,
+          composite_.get()};
 }
 
 namespace {
@@ -144,7 +196,7 @@
     return;
   }
   // Quads are counted here, even if a later one drops them from the queue; triangle meshes are
-  // counted by the base class on replay.
+  // counted by the base class on replay, so a mesh hidden by a later draw goes uncounted.
   ++stats_.drawCalls;
   stats_.triangles += static_cast<int64_t>(indices.size() / 3);
   for (const ScreenQuad& q : *quads) {
@@ -161,7 +213,10 @@
       const TexelRect t = TexelsOf(q, texture->Width(), texture->Height());
       queued = {Queued::Kind::Quad, texture, x, y, w, h, {t.x, t.y, t.w, t.h}, Rgba8(q.color), clip_, {}, {}};
     }
-    if (Covers(queued)) queued_.clear();
+    // Over the whole target nothing queued so far can show, so it need not wait for Flush to sort out.
+    const auto& s = *static_cast<SDL_Surface*>(target_.surface);
+    const PixelBox reach = ReachOf(ClipBox(queued.clip, s), queued.x, queued.y, queued.width, queued.height);
+    if (reach == PixelBox{0, 0, s.w, s.h} && Covers(queued)) queued_.clear();
     queued_.push_back(std::move(queued));
   }
 }
